The failed-fill test for KerningMap passes even when a batch swallows the failure instead of passing it on, and it never tries a fill that fails only when an unordered, repeating run is collected again. Both should be checked, because callers rely on damaged data being reported and leaving no pairs behind.

The batch half of FailedFillLeavesThePairsAsTheyWere runs `batch.add(failing)` inside a `try` whose `catch` for `std::runtime_error` is empty, and then only compares the map. Nothing there demands that the exception arrives. If `Batch::add` dropped the pairs of the failing run but swallowed the exception, the map would still hold (0, 5) with value 3 and (1, 2) with value -10, and the test would pass. The `map.add` half just above uses `EXPECT_THROW`, so the two halves make different demands on the same promise.

I put the batch block inside `EXPECT_THROW` as well. An `ADD_FAILURE` after the last add would also close the hole, but the macro states the expectation directly and matches the neighbouring check. The batch stays scoped inside the block, so it is still destroyed during unwinding and the map is whole again before it is compared.

The second gap is in `Batch::add`, which calls the fill again when a run is unordered and repeats a pair. The failure then leaves through a different path: the pairs of the first pass are already cut off, and the new ones sit in a local vector. The `failing` fill throws the first time it is called, so it never gets that far. The new fill emits (7, 7), (0, 0) and (7, 7) again, and throws only on its second call. The first pass therefore completes, and the second pass throws after handing over all three pairs.

The test should pin down three things here: the `std::runtime_error` reaches the caller, `runs` is 2, and the map still equals the two pairs it held before. The count matters because without it a fill that threw on its first call would satisfy the other two checks while missing the path I am after. The comment above the test has to mention this case too. `KerningMap` itself needs no change, since its code already handles both failures this way.

@@ -116,7 +116,8 @@
   EXPECT_EQ(map.size(), 5u);
 }
 
-// A run that fails leaves nothing of itself; the runs before it stay.
+// A run that fails leaves nothing of itself, also when its fill fails only
+// as it is collected again; the runs before it stay.
 TEST(KerningMap, FailedFillLeavesThePairsAsTheyWere) {
   ku::KerningMap map{{1, {{2, -10}}}};
   auto failing = [](auto&& emit) {
@@ -126,12 +127,22 @@
   };
   EXPECT_THROW(map.add(false, failing), std::runtime_error);
   EXPECT_EQ(map, (ku::KerningMap{{1, {{2, -10}}}}));
-  try {
+  EXPECT_THROW({
     ku::KerningMap::Batch batch(map, false);
     batch.add([](auto&& emit) { emit(0, 5, 3); });
     batch.add(failing);
-  } catch (const std::runtime_error&) {
-  }
+  }, std::runtime_error);
+  EXPECT_EQ(map, (ku::KerningMap{{0, {{5, 3}}}, {1, {{2, -10}}}}));
+  // Unordered with a repeat: the fill runs again, and fails only then.
+  int runs = 0;
+  auto failingAgain = [&runs](auto&& emit) {
+    emit(7, 7, 1);
+    emit(0, 0, 1);
+    emit(7, 7, 2);
+    if (++runs == 2) throw std::runtime_error("damaged");
+  };
+  EXPECT_THROW(map.add(false, failingAgain), std::runtime_error);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(map, (ku::KerningMap{{0, {{5, 3}}}, {1, {{2, -10}}}}));
 }
 
